Converting UTF-8 to a DOS page refuses accented letters spelled as a plain letter plus a combining mark. An s followed by U+030C fails even where the page has š, and the message puts the bare mark onto its own quotation mark. Each accented letter that these pages hold should be stored the same way in either spelling, since the text is the same to the user. If the chosen page lacks a letter that another of the three holds, the error should name the whole letter. A mark that is still refused should appear in the message by its code alone.

Unicode allows two spellings of most accented letters. The letter š can be the single code point U+0161, or an s followed by the combining caron U+030C. Both look identical on screen, and some systems and input tools produce the second form. A user who pastes such text has no way to see which form it is in.

utf8ToOem works on one code point at a time. An ASCII byte is copied straight to out, and anything else is decoded by nextCodePoint and looked up in the reverse table. For the bytes 73 CC 8C, the s is copied first, then CC 8C decodes to U+030C. The DOS pages have bytes for finished letters but none for combining marks, so the lookup finds nothing and the function throws. The page may well have š, but the code never asks for it.

The message makes this harder to understand. describe prints every character from 0x20 upwards between quotation marks, and a combining mark attaches itself to whatever precedes it, which here is the opening quotation mark. The user therefore reads about an odd quotation mark instead of a letter. The existing comment already wants to keep control characters from garbling the message, and combining marks deserve the same treatment.

I resolve the mark at the point where it is met. When a decoded code point is a combining mark and out is not empty, I ask whether the last byte of out and the mark form a known letter. If they do, I remove that byte and continue with the composed code point, so the existing lookup and the existing throw apply to it unchanged. Looking back like this leaves the ASCII path exactly as it is, whereas looking ahead would make every plain letter inspect its successor.

The last byte of out can stand for the preceding character only if it is ASCII, because only those bytes equal their code points. Bytes from 0x80 up are page bytes. If they were treated as code points, 0xE1 would look like á, which itself occurs in the list of pairs, and the search would return the entry after it, a plain c. composedLetter therefore rejects a base of 0x80 or more before it searches. Since the plain halves of the pairs are ASCII and the composed halves are not, a search for an ASCII base can only land on a plain half.

The pairs cover the accented letters of the three pages that have such a spelling, grouped by mark. Letters with a stroke, such as ł and đ, are absent because Unicode does not decompose them. A general normalisation library would also do the job, but the header states that the project relies on its own tables, and a dependency for a dozen marks is out of proportion. Dropping the mark and keeping the bare s is no option either, because the function promises never to return a text with substitutes.

With the new lines, 73 CC 8C first puts s into out, then takes it back and looks up U+0161. The result is the same single byte that the precomposed C5 A1 gives in that page. A field that is read back later will therefore contain the precomposed spelling, which is unavoidable, as the page has only one byte for the letter. The DBF field codec passes its text through utf8ToOem, so it benefits without any change of its own.

Text that the page really cannot hold must still fail. CP437 has no ň, and an existing test expects "Kuchyňa" to throw there. With n followed by U+030C the present code complains about U+030C, while the new code complains about U+0148 and shows the ň. The character reported by the exception should change in the same way, because c then holds the composed letter. A caller that inspects that value for decomposed input would notice the difference, and the new value is the more useful one.

Some marks remain refused. A mark at the very start of the text has no letter before it, which is why out is tested for emptiness before back() is called. A second mark after a composed letter finds a page byte as its base and is rejected. A mark on a letter outside the pairs, such as x with a caron, is rejected as well. In these cases the lookup fails for the mark itself, as it does today, but the message now gives only (U+030C) without the quotation marks.

A test should run through the accented letters of each page and check that both spellings produce equal bytes, because a mistake in the pairs would otherwise go unnoticed. It should also pin down the CP437 case with U+0148, a leading mark, a doubled mark, and a decomposed letter in the middle of a word, so that the characters on both sides are seen to survive. Precomposed text needs no new expectations, since code points outside the range U+0300 to U+036F are never composed.

@@ -3,8 +3,9 @@
  * was written in. Decoding indexes a 128-entry table with the upper half of the byte range;
  * encoding goes through reverse tables derived from those same tables, so the two directions
  * cannot drift apart. ASCII passes through unchanged both ways. Decoding accepts any byte, while
- * encoding throws CodePageError on malformed UTF-8 or on a character the page lacks. The Slovak
- * score reads the decoding tables directly and keeps only two counters.
+ * encoding throws CodePageError on malformed UTF-8 or on a character the page lacks. An accented
+ * letter spelled as a plain letter and a combining mark is encoded like its one-character form.
+ * The Slovak score reads the decoding tables directly and keeps only two counters.
  */
 #include "platform/codepage.h"
 
@@ -145,13 +146,18 @@
   }
 }
 
-// Control characters below 0x20 appear only as their code, so that they do not garble the message;
-// š is shown as "š" (U+0161).
+// The block of combining diacritical marks, which attach to the character before them.
+bool isCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// Control characters below 0x20 and combining marks appear only as their code, so that they do not
+// garble the message: a mark would settle on the opening quote. š is shown as "š" (U+0161).
 std::string describe(char32_t c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   std::string text;
-  if (c >= 0x20) {
+  if (c >= 0x20 && !isCombiningMark(c)) {
     text = "\"";
     appendUtf8(c, text);
     text += "\" ";
@@ -207,6 +213,41 @@
   return c;
 }
 
+// The accented letters of the three pages, grouped by the combining mark that spells them. Each
+// plain letter is followed by its composed form. Letters with a stroke, such as ł and đ, are
+// missing because Unicode has no such spelling for them.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aàeèiìoòuù"},                                        // grave
+    {0x0301, U"aácćeéiílĺnńoórŕsśuúyýzźAÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹ"},  // acute
+    {0x0302, U"aâeêiîoôuûAÂIÎOÔ"},                                  // circumflex
+    {0x0303, U"nñNÑ"},                                              // tilde
+    {0x0306, U"aăAĂ"},                                              // breve
+    {0x0307, U"zżZŻ"},                                              // dot above
+    {0x0308, U"aäeëiïoöuüyÿAÄEËOÖUÜ"},                              // diaeresis
+    {0x030A, U"aåuůAÅUŮ"},                                          // ring above
+    {0x030B, U"oőuűOŐUŰ"},                                          // double acute
+    {0x030C, U"cčdďeělľnňrřsštťzžCČDĎEĚLĽNŇRŘSŠTŤZŽ"},              // caron
+    {0x0327, U"cçsştţCÇSŞTŢ"},                                      // cedilla
+    {0x0328, U"aąeęAĄEĘ"},                                          // ogonek
+};
+
+// `base` is the last encoded byte. From 0x80 up it is a page byte and not a code point, so it must
+// not be searched for: it could match a composed letter in the pairs.
+std::optional<char32_t> composedLetter(unsigned char base, char32_t mark) {
+  if (base >= 0x80 || !isCombiningMark(mark)) return std::nullopt;
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.pairs.find(static_cast<char32_t>(base));
+    if (at != std::u32string_view::npos) return entry.pairs[at + 1];
+  }
+  return std::nullopt;
+}
+
 // Lists only letters outside ASCII, since the score skips bytes below 0x80.
 bool isSlovakLetter(char32_t c) {
   static constexpr std::u32string_view kLetters =
@@ -267,20 +308,29 @@
 }
 
 // Stops at the first character that cannot be stored and throws, so the caller gets either the
-// whole text or nothing, never a text with substitutes.
+// whole text or nothing, never a text with substitutes. An s followed by U+030C is the same letter
+// as š and gives the same single byte.
 std::string utf8ToOem(std::string_view utf8, CodePage cp) {
   const ReverseTable& table = reverseTable(cp);
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[pos]);
-    // ASCII has the same byte in each page and skips both the decoder and the table.
+    // ASCII has the same byte in each page and skips both the decoder and the table. A combining
+    // mark that follows may still take the byte back.
     if (b < 0x80) {
       out.push_back(static_cast<char>(b));
       ++pos;
       continue;
     }
-    const char32_t c = nextCodePoint(utf8, pos, cp);
+    char32_t c = nextCodePoint(utf8, pos, cp);
+    // The composed letter replaces the plain one, and an error below then names the whole letter.
+    if (!out.empty()) {
+      if (const auto letter = composedLetter(static_cast<unsigned char>(out.back()), c)) {
+        out.pop_back();
+        c = *letter;
+      }
+    }
     const auto byte = table.find(c);
     if (!byte)
       throw CodePageError("character " + describe(c) + " cannot be written in code page " +
